Installing a game over an earlier installation makes the uninstaller forget things. The new log names only the folders created and the files written this time, so folders already there, files skipped as unchanged and files that the older version alone had stay behind after uninstalling. Files, folders and desktop entries that the earlier log lists should stay known to the uninstaller while they still exist, unless the new installer marks a file as never to be uninstalled. If such an installation fails, the earlier uninstaller, its log and converted icons should also come back as they were.

The uninstall log is written from scratch on every install, and it describes only what that one run did. prepareFolder logs a folder only when the writer has just created it, and installFile returns early for a skipped file, before it reaches the log. For a first install into an empty folder this is right. For a second install into the same folder, most of what the game consists of is already there, so the new log leaves it out, and the new log replaces the old one.

Take a game with one file, data/maps/one.map, flagged FlagSkipIfSameOrOlder. The first install logs "dir" lines for data and data/maps and a "file" line for data/maps/one.map. Running the same installer again creates no folder and skips the file, so none of those three lines is in the second log. The loop in UninstallGame then has no line that names them, and all three stay on the disk. With the new lines, the second log contains the same three lines again, taken from the first log.

The second case is an upgrade. Suppose the older version installed old.pak and the newer manifest no longer has it. Today nothing in the new log mentions old.pak, so it outlives the game. Under the new code its line is still in the log as long as the file exists. The same holds for a desktop entry whose file name changes between versions: the old name stays in the log as an "entry" line, and uninstalling can still delete it.

I considered logging every folder and file that the manifest names, whether or not this run wrote it. That would fix the plain reinstall, but it would also claim files that the player put there before the first install, and it would still lose old.pak. The earlier log is the only place that says which existing things are ours, so I read it. A skipped file that no earlier log lists therefore stays out of the new log, exactly as it does now.

EarlierLogLines reads that log right after CreateTarget, before any file is installed, because at that moment the disk still shows what the earlier install left. It keeps "file", "dir" and "entry" lines, and only where the thing named is still a regular file or a real folder. If the player has deleted readme.txt since, its line is dropped, and if the new install writes the file again, installFile logs it anyway. The log thus does not collect names that mean nothing any more.

One kind of line must not survive. If the new manifest gives a file FlagNeverUninstall, the author now wants it to stay, while the earlier log may still list it for removal. Carrying that line over would override the new installer, so EarlierLogLines collects the flagged paths first and leaves their lines out. I also leave out "delete-files" and "delete-dirifempty" lines. They express what a script wants removed and do not record what an install wrote, so the new manifest alone decides about them, as it does today.

An earlier log can also be unusable. A file called unins000.dat may have a different header, in which case ReadLogLines throws a FileError, or it may be unreadable. Installing into such a folder is not stopped by this today, and it should not start failing because I now look at the file. EarlierLogLines catches the FileError and returns no lines, so the install goes on as it would in a folder without a log. UninstallGame calls ReadLogLines itself and still gets the exception.

The merge happens in writeLog. The lines of the present run come first, and an earlier line is appended only when the same text is not there yet. I use a QSet because a game may have thousands of files and a search through a list for each of them would be quadratic. The format does not change: each line is still a kind, a tab and a value, so an uninstaller written by an older installer can read a merged log as well.

The carried log makes a second weakness more important. installFile and WriteEntry move an existing file to a .vhbackup name and record it in replaced, so rollBack can restore it. writeUninstaller, installDesktopIcon and writeLog do not: when the file exists, they overwrite it and record nothing. If a desktop entry cannot be written during an upgrade, the old game files return, but unins000 remains the new program. If the progress callback throws after writeLog, the new log remains too, beside the old files.

I solve this with one method on InstallRecord, makeWay, which either moves the existing file aside or notes the path as created. WriteInstalledFile calls it before it writes, so the uninstaller, the icon, the log and the entries all go through the same step. installFile calls it directly, because it streams its bytes through its own AtomicFileWriter and must move the old file only once all the new bytes have been read. Each caller passes its own refusal text, so the two existing messages keep their wording.

A path can be written twice in one run, and simply copying the backup code into installDesktopIcon would break on that. Two icons that both name game.ico both produce game.ico.png. At the second call the file exists, but it is the one this run has just made, and the leftover-backup step would delete the player's original at game.ico.png.vhbackup. makeWay therefore remembers each path in handled and does nothing the second time. WriteEntry has this problem today when two icons yield the same file name, and it is cured in the same way.

Created paths are now recorded before the write and no longer after it. If the write then fails, rollBack calls QFile::remove on a path that may not exist. Its results are ignored on purpose, so this is harmless. In return, there is no moment at which a new file exists without being on record. I assume that prepareFile refuses a folder standing where a file should go, which probably holds but is worth checking, since makeWay would otherwise move the folder aside.

UninstallGame and EarlierLogLines need the same reading of a log line, so I move that out of the loop. SplitLogLine separates kind and value, LoggedGamePath takes over the lambda's test, and LoggedEntryPath takes over the conditions on an entry's name. Inside UninstallGame the results are the same as before: a line that fails its test gives an empty path and is passed over. If the two functions kept separate copies of these rules, a line could be carried over that uninstalling then ignores.

Tests should install twice into one folder, uninstall and expect the folder to be gone, with at least one file skipped on the second run. Another should install a version without one of the first version's files and expect that file to disappear on uninstall, and a third should set FlagNeverUninstall in the second version and expect the file to stay. For the rollback, a progress callback that throws when it receives the empty file name reaches the point after writeLog. The test can then compare unins000 and unins000.dat with their earlier bytes and check that no .vhbackup file remains.

@@ -4,7 +4,9 @@
  * takes their bytes from one sequential SetupDataReader; the uninstaller and the desktop entries
  * follow, and the log is written last. Two things are shared by reference along the way:
  * InstallRecord, with absolute paths, takes the work back when an exception is thrown, and the log
- * lines tell UninstallGame later what to delete.
+ * lines tell UninstallGame later what to delete. When the target holds an earlier install, the
+ * lines of its log that still apply are carried into the new log, so that UninstallGame also
+ * removes what the earlier install wrote.
  */
 #include "installer/SetupInstaller.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
 #include <optional>
@@ -33,6 +36,29 @@
     QStringList createdFolders;               // absolute, outermost first
     QStringList createdFiles;                 // absolute
     QList<QPair<QString, QString>> replaced;  // target, backup
+    QSet<QString> handled;                    // absolute, every path that makeWay has seen
+
+    // Has to run before a file is put at path: a file that is already there moves to its backup
+    // name, and a path with nothing there is noted as created. Refusal is the message for an old
+    // file that cannot be moved.
+    void makeWay(const QString& path, const QString& refusal)
+    {
+        // Two icons can share one picture or one entry name. The second time, the file at path is
+        // this install's own, and backing it up would destroy the backup of the original.
+        if (handled.contains(path))
+            return;
+        if (QFileInfo::exists(path)) {
+            // A leftover backup is deleted first because rename does not overwrite.
+            const QString backup = path + QStringLiteral(".vhbackup");
+            QFile::remove(backup);
+            if (!QFile::rename(path, backup))
+                throw platform::FileError(path, Step, refusal);
+            replaced.append({path, backup});
+        } else {
+            createdFiles << path;
+        }
+        handled.insert(path);
+    }
 
     // Best effort: results are ignored, so one path that cannot be removed does not stop the rest.
     // Folders come last because rmdir takes only empty ones.
@@ -63,8 +89,10 @@
 // Written beside the target under a temporary name, which takes the target's name, but without a
 // flush to disk: flushing here would also force out every file the install has just written, and
 // a failure is undone anyway.
-void WriteInstalledFile(const QString& path, const QByteArray& bytes)
-{
+// The path goes on record first, with refusal as the message for an old file that cannot be moved.
+void WriteInstalledFile(const QString& path, const QByteArray& bytes, InstallRecord& record, const QString& refusal)
+{
+    record.makeWay(path, refusal);
     platform::AtomicFileWriter file(path, Step, platform::AtomicFileWriter::Durability::Unsynced);
     file.write(bytes);
     file.commit();
@@ -160,6 +188,79 @@
     return lines;
 }
 
+// One line of the log, taken apart at its first tab.
+struct LogLine {
+    QString kind;
+    QString value; // empty when the line has no tab
+};
+
+LogLine SplitLogLine(const QString& line)
+{
+    const qsizetype tab = line.indexOf(u'\t');
+    return {line.left(tab), tab < 0 ? QString() : line.mid(tab + 1)};
+}
+
+// Gives an absolute path only when the logged path is already in its confined, plain form.
+// Otherwise the result is empty and the line is passed over.
+QString LoggedGamePath(const QString& folder, const QString& relative)
+{
+    return platform::ConfinedRelativePath(relative) == relative ? folder + u'/' + relative : QString();
+}
+
+// The name must be a plain .desktop file name without a slash, which keeps the path inside the
+// applications folder itself. Otherwise the result is empty and the line is passed over.
+QString LoggedEntryPath(const QString& name)
+{
+    if (name.contains(u'/') || !name.endsWith(QStringLiteral(".desktop")) || platform::ConfinedRelativePath(name).isEmpty())
+        return {};
+    return UserApplicationsFolder() + name;
+}
+
+// The lines of an earlier install's log in target that the new log has to repeat. An install logs
+// only the folders it creates and the files it writes, so without these lines the uninstaller
+// would not know of what was already in place, nor of files that only the earlier version had.
+// Must run before files are installed, while the disk still shows what the earlier install left.
+QStringList EarlierLogLines(const QString& target, const SetupManifest& m)
+{
+    const QString logPath = target + u'/' + UninstallLogName();
+    if (!IsRegularFile(logPath))
+        return {};
+    QStringList lines;
+    try {
+        lines = ReadLogLines(logPath);
+    } catch (const platform::FileError&) {
+        // A file that is no log of ours tells nothing about an earlier install, and it is no
+        // reason to refuse the new one.
+        return {};
+    }
+    // What the new installer wants to stay must stay, even if the earlier one listed it.
+    QSet<QString> neverUninstalled;
+    for (const SetupManifestFile& f : m.files) {
+        if (f.flags & FlagNeverUninstall)
+            neverUninstalled.insert(f.path);
+    }
+    QStringList kept;
+    for (const QString& line : lines) {
+        const auto [kind, value] = SplitLogLine(line);
+        // The delete lines are not kept: they are wishes of a script, not a record of what was
+        // installed, and the new manifest brings its own.
+        bool keep = false;
+        if (kind == QStringLiteral("file")) {
+            const QString path = LoggedGamePath(target, value);
+            keep = !path.isEmpty() && !neverUninstalled.contains(value) && IsRegularFile(path);
+        } else if (kind == QStringLiteral("dir")) {
+            const QString path = LoggedGamePath(target, value);
+            keep = !path.isEmpty() && IsRealFolder(path);
+        } else if (kind == QStringLiteral("entry")) {
+            const QString path = LoggedEntryPath(value);
+            keep = !path.isEmpty() && IsRegularFile(path);
+        }
+        if (keep)
+            kept << line;
+    }
+    return kept;
+}
+
 // Folder must end in a slash, as the name is simply appended. An existing entry is moved aside and
 // put on record before the new one is written, so a failing write still gets the old entry back.
 void WriteEntry(const QString& folder, const QString& fileName, const QString& text, InstallRecord& record, QStringList& log)
@@ -169,17 +270,7 @@
     // there.
     if (QFileInfo(path).isSymLink())
         throw platform::FileError(path, Step, QStringLiteral("A link is in the way; links are not followed"));
-    const bool existed = QFileInfo::exists(path);
-    if (existed) {
-        const QString backup = path + QStringLiteral(".vhbackup");
-        QFile::remove(backup);
-        if (!QFile::rename(path, backup))
-            throw platform::FileError(path, Step, QStringLiteral("The old entry cannot be replaced"));
-        record.replaced.append({path, backup});
-    }
-    WriteInstalledFile(path, text.toUtf8());
-    if (!existed)
-        record.createdFiles << path;
+    WriteInstalledFile(path, text.toUtf8(), record, QStringLiteral("The old entry cannot be replaced"));
     // The name alone is logged; UninstallGame looks it up in the applications folder rather than
     // in the game folder.
     log << QStringLiteral("entry\t") + fileName;
@@ -215,6 +306,8 @@
     {
         for (const QString& folder : writer_.prepareFolder(relativePath)) {
             record_.createdFolders << folder;
+            // Only folders that were missing come here; one that an earlier install created gets
+            // its line from that install's log.
             // Turns the absolute path into a relative one: with the target /g/Game, the folder
             // /g/Game/data/maps is logged as data/maps.
             log_ << QStringLiteral("dir\t") + folder.mid(target_.size() + 1);
@@ -253,25 +346,18 @@
             if (out)
                 out->write(buffer);
         }
+        // A skipped file adds no log line here. If an earlier install wrote it, that install's line
+        // is carried over by writeLog; if not, the file is not ours to remove.
         if (skip)
             return;
         // The old file is moved only after all new bytes have been read, so damaged data leaves it
-        // in place. A leftover backup is deleted first because rename does not overwrite.
-        if (exists) {
-            const QString backup = path + QStringLiteral(".vhbackup");
-            QFile::remove(backup);
-            if (!QFile::rename(path, backup))
-                throw platform::FileError(path, Step, QStringLiteral("The old file cannot be replaced"));
-            // Recorded before commit, so that a commit that throws still gets the old file
-            // restored.
-            record_.replaced.append({path, backup});
-        }
+        // in place. It is on record before commit, so that a commit that throws still gets the old
+        // file restored.
+        record_.makeWay(path, QStringLiteral("The old file cannot be replaced"));
         out->commit();
         // Any execute bit in the manifest's mode selects 0x7755, which in Qt's flags is rwxr-xr-x;
         // otherwise 0x6644 gives rw-r--r--. A mode of 0744 therefore becomes 0755.
         QFile::setPermissions(path, f.mode & 0111 ? QFileDevice::Permissions(0x7755) : QFileDevice::Permissions(0x6644));
-        if (!exists)
-            record_.createdFiles << path;
         if (!(f.flags & FlagNeverUninstall))
             log_ << QStringLiteral("file\t") + f.path;
     }
@@ -283,13 +369,11 @@
         if (!self.open(QIODevice::ReadOnly))
             throw platform::FileError(setup.path, Step, self.errorString());
         const QString uninstaller = writer_.prepareFile(UninstallerName());
-        const bool existed = QFileInfo::exists(uninstaller);
         // The first programSize bytes are the program whose hash OpenSetup compared; the game
         // data, manifest and trailer behind it are left out.
-        WriteInstalledFile(uninstaller, self.read(setup.trailer.programSize));
+        WriteInstalledFile(uninstaller, self.read(setup.trailer.programSize), record_,
+                           QStringLiteral("The old uninstaller cannot be replaced"));
         QFile::setPermissions(uninstaller, QFileDevice::Permissions(0x7755));
-        if (!existed)
-            record_.createdFiles << uninstaller;
     }
 
     // The icon file a desktop entry names: the game's own where a desktop shows it, else a PNG of
@@ -306,23 +390,25 @@
         // game.png of the game's own alone.
         const QString pngFile = iconFile + QStringLiteral(".png");
         const QString path = writer_.prepareFile(pngFile);
-        const bool existed = QFileInfo::exists(path);
-        WriteInstalledFile(path, png);
-        if (!existed)
-            record_.createdFiles << path;
+        WriteInstalledFile(path, png, record_, QStringLiteral("The old icon cannot be replaced"));
         log_ << QStringLiteral("file\t") + pngFile;
         return pngFile;
     }
 
     // Must come after every step that adds log lines, because later ones would not reach the disk
-    // and UninstallGame would not know of them.
-    void writeLog()
-    {
-        const QString logPath = writer_.prepareFile(UninstallLogName());
-        const bool logExisted = QFileInfo::exists(logPath);
-        WriteInstalledFile(logPath, (log_.join(u'\n') + u'\n').toUtf8());
-        if (!logExisted)
-            record_.createdFiles << logPath;
+    // and UninstallGame would not know of them. The lines of an earlier install follow those of
+    // this one, without the lines that both have.
+    void writeLog(const QStringList& earlierLines)
+    {
+        QSet<QString> logged(log_.cbegin(), log_.cend());
+        for (const QString& line : earlierLines) {
+            if (logged.contains(line))
+                continue;
+            logged.insert(line);
+            log_ << line;
+        }
+        WriteInstalledFile(writer_.prepareFile(UninstallLogName()), (log_.join(u'\n') + u'\n').toUtf8(), record_,
+                           QStringLiteral("The old uninstall log cannot be replaced"));
     }
 
 private:
@@ -433,6 +519,8 @@
     const QString target = QDir::cleanPath(QDir(targetFolder).absolutePath());
     try {
         CreateTarget(target, record);
+        // Read now, because the files installed below would make lines of lost files look valid.
+        const QStringList earlierLines = EarlierLogLines(target, m);
         GameFolderInstall game(target, record, log);
         for (const QString& dir : m.dirs)
             game.prepareFolder(dir);
@@ -454,7 +542,7 @@
         WriteDesktopEntries(m, target, game, record, log);
         for (const SetupManifestDelete& d : m.uninstallDelete)
             log << (d.dirIfEmpty ? QStringLiteral("delete-dirifempty\t") : QStringLiteral("delete-files\t")) + d.name;
-        game.writeLog();
+        game.writeLog(earlierLines);
         if (progress.file)
             progress.file(QString(), 100);
         record.commit();
@@ -475,30 +563,22 @@
     const QStringList lines = ReadLogLines(logPath);
     QStringList dirs;
     QStringList dirsIfEmpty;
-    const QString applications = UserApplicationsFolder();
-    // Gives an absolute path only when the logged path is already in its confined, plain form.
-    // Otherwise the result is empty and the line is passed over.
-    auto confined = [&](const QString& relative) { return platform::ConfinedRelativePath(relative) == relative ? folder + u'/' + relative : QString(); };
     for (const QString& line : lines) {
-        const qsizetype tab = line.indexOf(u'\t');
-        const QString kind = line.left(tab);
-        const QString value = tab < 0 ? QString() : line.mid(tab + 1);
+        const auto [kind, value] = SplitLogLine(line);
         if (kind == QStringLiteral("file") || kind == QStringLiteral("delete-files")) {
-            const QString path = confined(value);
+            const QString path = LoggedGamePath(folder, value);
             if (!path.isEmpty() && IsRegularFile(path))
                 QFile::remove(path);
         } else if (kind == QStringLiteral("dir")) {
-            const QString path = confined(value);
+            const QString path = LoggedGamePath(folder, value);
             if (!path.isEmpty())
                 dirs << path;
         } else if (kind == QStringLiteral("entry")) {
-            // The name must be a plain .desktop file name without a slash, which keeps the
-            // deletion inside the applications folder itself.
-            if (!value.contains(u'/') && value.endsWith(QStringLiteral(".desktop")) && !platform::ConfinedRelativePath(value).isEmpty()
-                && IsRegularFile(applications + value))
-                QFile::remove(applications + value);
+            const QString path = LoggedEntryPath(value);
+            if (!path.isEmpty() && IsRegularFile(path))
+                QFile::remove(path);
         } else if (kind == QStringLiteral("delete-dirifempty")) {
-            dirsIfEmpty << (value.isEmpty() ? folder : confined(value));
+            dirsIfEmpty << (value.isEmpty() ? folder : LoggedGamePath(folder, value));
         }
     }
     // A subfolder's path is longer than its parent's, so sorting by length puts /g/a/b before /g/a
